The creation end-to-end tests hold a creation report against the simulator in one direction only: they start from the outcomes in the report and look for the matching records. A record that the run adds but the report never mentions, or a second copy of a campaign, ad group or keyword, goes unnoticed by that comparison. Make the comparison fail for any record added by the run that the report does not account for, and name that record. Apply it to the lost campaign answer too, and cover a dropped answer to an ad group's create.

The purpose of these tests is stated in the comment at the top: they guard the difference between created, not created and unknown. The central check is expectReportMatchesTheSimulator, and its own comment describes it as every outcome of a run held against the simulator. That wording is exact, and it is also the weakness. The check starts from outcomes, so it can only judge records that some outcome leads it to.

A creation run can go wrong in the other direction as well. It can add something and then say nothing about it, or it can add the same thing twice and report it once. For someone using the program, both are as bad as a false success, because the ad account then holds items that nobody was told about. A comparison that walks the report has no step at which such a record would come up.

The lost campaign answer shows this in a small form. The end of that test lists the campaigns and uses std::any_of to find one named "E2E Creation". Suppose the simulator holds two such campaigns, with ids 501 and 502. The any_of is satisfied by the first and never says that there is a second. With the new check, the report's unknown campaign accounts for 501 only, so 502 fails the test with its name and id in the message.

The second example is an ad group whose create has an unknown outcome. Say the simulator holds the ad group "First" as 601, and by mistake also a keyword "First shoes" as 602 inside it. The outcome has no created entity, so there is no reported id under which to look for keywords. Under the new check, 601 is accounted for by the unknown outcome, while 602 belongs to no outcome that could have produced it and is therefore named as a failure.

I solve this in two steps. accountedIds collects the ids that the report speaks for, and expectNoUnaccountedRecords goes through the four record lists of the simulator and expects every id above newestBefore to be in that set. Records from before the run have ids up to newestBefore and are skipped. This keeps the rule that the function already relies on, namely that newestBefore is read before the run.

One set for all four kinds of record is enough, because the simulator gives out the ids of new records from a single counter. A keyword and an ad group therefore cannot share an id, and there is no need for a separate set per kind. The helper expectAllAccounted is a template over the record type, with a pointer to the member that holds the name or the text. The four calls then differ only in the list, the label and the word used in the message.

The important property of accountedIds is that one outcome contributes at most one id. A created campaign or ad group contributes the id from the report. An unknown one contributes the first added record with its name, and the loop stops there. For a keyword or negative keyword I use addedItem, whose optional result gives me no more than one id. A second copy is thus left over and is reported, without a separate check for duplicates.

I considered comparing counts instead, for example created plus unknown items against the growth of each list. That is shorter, but unknown outcomes make it loose. With 100 unknown keywords, any growth between 0 and 100 would have to be allowed, and a stray record could hide in that range. Matching by id leaves no such room, and the message can say which record is the problem instead of giving two numbers.

I also considered collecting the ids inside the existing comparison while it walks the report. That would put an extra output parameter on the helpers and on each of their calls, and every early exit would need its own final step. Keeping the collection separate costs a second walk over the report, which does not matter for plans of this size. It also leaves the existing expectations as they are.

The new check is called first in expectReportMatchesTheSimulator. It then runs on every path through the function, including a run in which no campaign came into being and there is nothing further to compare. In that case accountedIds returns after the campaign part, so an ad group or keyword that was added anyway is left over and fails. It uses EXPECT_TRUE, so the comparison that follows still runs and adds its own findings.

A plan for an existing campaign needs care in one respect. Items are looked up under plan.existingCampaign->id when that is set, and under the reported campaign's id otherwise. The id of an existing ad group may also enter the set through outcome.created. That is harmless, because the final pass only asks about records newer than newestBefore. A new campaign added by such a run, on the other hand, would be left over, which is right because the plan did not ask for one.

The lost campaign answer gets the full comparison as well, which means reading newestId before the run. This is the case where the report says least: the campaign is unknown and no entity comes back. The comparison now allows exactly the one campaign named in the plan and nothing below it. The existing any_of stays, since it checks that the campaign really is there, whereas the comparison accepts an unknown campaign either way.

For the ad group I add a test with a drop scheduled on request 4. Request 1 is the token, 2 the campaign, 3 its negative keywords and 4 the first ad group. It expects that outcome to have no created entity and to be marked unknown, and that the simulator holds exactly one ad group with that name. The full comparison then rules out items placed inside it. I do not pin what happens to the second ad group beyond that comparison, because this test is about the first.

One assumption still has to be checked. The random-fault runs probably go through the same comparison, and there a drop can also hit the first batch of keywords or the campaign's negative keywords. The new check needs an unknown result for each item of such a batch, not just one error for the whole. CreateItemResult has an unknown state for this purpose, and AdGroupOutcome has no separate error for its items, so I expect it to hold. If it did not, the report would be leaving out records, which is what this check exists to find.

@@ -5,7 +5,8 @@
  * Where the simulator's records are compared, newestId() has to be read before the run, because
  * the helpers tell added records from older ones by their higher ids. Failures come from faults
  * scheduled or rated in the simulator, or from a transport that drops an answer after delivery.
- * What the checks guard is the difference between created, not created and unknown.
+ * What the checks guard is the difference between created, not created and unknown, and that a
+ * report accounts for every record its run added.
  */
 #include "ZentorCore/creation/CreationRunner.h"
 #include "ZentorCore/creation/LiveCampaignCreator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zentor::e2e {
 namespace {
@@ -155,10 +157,80 @@
     }
 }
 
+// The ids the report speaks for. Each outcome brings one id at most, so a second record under
+// the same name or text is left out. An unknown campaign or ad group has no id in the report and
+// is looked up by its name.
+std::set<std::int64_t> accountedIds(SimInstance& sim, std::int64_t newestBefore, const CreationPlan& plan,
+                                    const CreationReport& report) {
+    std::set<std::int64_t> ids;
+    if (report.campaign) {
+        ids.insert(report.campaign->id);
+    } else if (plan.campaign && report.campaignUnknown) {
+        for (const sim::SimCampaign& held : sim.account().campaigns) {
+            if (held.id > newestBefore && held.name == plan.campaign->name) {
+                ids.insert(held.id);
+                break;
+            }
+        }
+    }
+    // Without a campaign id nothing can have been created below it.
+    if (!report.campaign && !plan.existingCampaign) return ids;
+    const std::int64_t campaignId = plan.existingCampaign ? plan.existingCampaign->id : report.campaign->id;
+    const auto addItems = [&](const ItemPlace& place, const std::vector<CreateItemResult>& results, bool negative) {
+        for (const CreateItemResult& result : results)
+            if (const auto id = addedItem(sim, newestBefore, place, result, negative)) ids.insert(*id);
+    };
+    addItems({campaignId, std::nullopt}, report.campaignNegativeResults, true);
+    for (const AdGroupOutcome& outcome : report.adGroups) {
+        if (outcome.created) {
+            ids.insert(outcome.created->id);
+            addItems({campaignId, outcome.created->id}, outcome.keywordResults, false);
+            addItems({campaignId, outcome.created->id}, outcome.negativeResults, true);
+        } else if (outcome.unknown) {
+            for (std::size_t index : sim.account().adGroupsOfCampaign(campaignId)) {
+                const sim::SimAdGroup& group = sim.account().adGroups[index];
+                if (group.id > newestBefore && group.name == outcome.name) {
+                    ids.insert(group.id);
+                    break;
+                }
+            }
+        }
+    }
+    return ids;
+}
+
+// Holds one of the simulator's lists against the accounted ids; `label` is the member that names
+// a record in the failure message.
+template <typename Record>
+void expectAllAccounted(const std::vector<Record>& records, std::string Record::*label, const std::string& kind,
+                        std::int64_t newestBefore, const std::set<std::int64_t>& accounted) {
+    for (const Record& record : records) {
+        if (record.id <= newestBefore) continue;
+        EXPECT_TRUE(accounted.contains(record.id)) << "the run added the " << kind << " \"" << record.*label << "\" ("
+                                                   << record.id << "), but the report does not account for it";
+    }
+}
+
+// The way back from the simulator to the report: whatever the run added belongs to an outcome.
+// One set serves all four lists, as the simulator's ids come from one counter.
+void expectNoUnaccountedRecords(SimInstance& sim, std::int64_t newestBefore, const CreationPlan& plan,
+                                const CreationReport& report) {
+    const std::set<std::int64_t> accounted = accountedIds(sim, newestBefore, plan, report);
+    const sim::SimAccount& account = sim.account();
+    expectAllAccounted(account.campaigns, &sim::SimCampaign::name, "campaign", newestBefore, accounted);
+    expectAllAccounted(account.adGroups, &sim::SimAdGroup::name, "ad group", newestBefore, accounted);
+    expectAllAccounted(account.keywords, &sim::SimKeyword::text, "keyword", newestBefore, accounted);
+    expectAllAccounted(account.negativeKeywords, &sim::SimNegativeKeyword::text, "negative keyword", newestBefore,
+                       accounted);
+}
+
 // Every outcome of a run held against the simulator: the campaign, the ad groups, and each
-// keyword and negative keyword. `newestBefore` is newestId() before the run.
+// keyword and negative keyword; and every record the run added held against the report.
+// `newestBefore` is newestId() before the run.
 void expectReportMatchesTheSimulator(SimInstance& sim, std::int64_t newestBefore, const CreationPlan& plan,
                                      const CreationReport& report) {
+    // Comes first so that it also runs when the comparison below ends early.
+    expectNoUnaccountedRecords(sim, newestBefore, plan, report);
     // A plan that targets an existing campaign has no campaign to create, so this part is passed
     // over.
     if (plan.campaign) {
@@ -273,6 +345,7 @@
     // undisturbed and can list the campaigns afterwards from the same address.
     LiveCampaignCreator creator(
         AdsAPIClient(losing, stack.tokens, sim.org(), stack.endpoints.apiBaseURL, stack.sleeper.sleeper()));
+    const std::int64_t newestBefore = newestId(sim);
     const auto report = CreationRunner::run(creationE2EPlan(sim), creator, false, std::nullopt);
 
     EXPECT_TRUE(report.campaignUnknown);
@@ -291,6 +364,8 @@
     const auto campaigns = stack.client->campaigns(std::nullopt);
     EXPECT_TRUE(
         std::any_of(campaigns.begin(), campaigns.end(), [](const Campaign& c) { return c.name == "E2E Creation"; }));
+    // It holds that campaign once, and nothing below it.
+    expectReportMatchesTheSimulator(sim, newestBefore, creationE2EPlan(sim), report);
 }
 
 // Faults on numbered requests: request 1 is the token request; the creates follow one at a
@@ -388,6 +463,31 @@
     expectReportMatchesTheSimulator(sim, newestBefore, plan, report);
 }
 
+// The connection drops while the answer to the first ad group's create arrives: the simulator
+// holds that ad group once, and the report leaves open whether it does.
+TEST_F(CreationE2E, ADroppedAdGroupAnswerIsReportedAsUnsure) {
+    // 2 the campaign, 3 its negatives, 4 the first ad group.
+    SimInstance sim(96, [](sim::SimOptions& options) { options.faults.scheduled = {{4, {sim::FaultKind::drop, 0}}}; });
+    LiveStack stack(sim);
+    const CreationPlan plan = creationE2EPlan(sim);
+    const std::int64_t newestBefore = newestId(sim);
+    LiveCampaignCreator creator(*stack.client);
+    const CreationReport report = CreationRunner::run(plan, creator, false, std::nullopt);
+    ASSERT_TRUE(report.campaign.has_value()) << report.campaignError.value_or("");
+    ASSERT_FALSE(report.adGroups.empty());
+
+    const AdGroupOutcome& dropped = report.adGroups[0];
+    EXPECT_FALSE(dropped.created.has_value());
+    EXPECT_TRUE(dropped.unknown);
+    EXPECT_FALSE(report.allSucceeded());
+    int held = 0;
+    for (std::size_t index : sim.account().adGroupsOfCampaign(report.campaign->id))
+        if (sim.account().adGroups[index].name == plan.adGroups[0].draft.name) ++held;
+    EXPECT_EQ(held, 1);
+    // Also rules out keywords in the ad group whose id the run never learned.
+    expectReportMatchesTheSimulator(sim, newestBefore, plan, report);
+}
+
 // A server error on each negative-keyword create: every negative keyword of that request
 // fails with the server's own text, and the run goes on.
 TEST_F(CreationE2E, AServerErrorOnNegativesFailsEachWithTheServersText) {
